When the splitter check at line silence fails, the fuzz run aborts without saying why. A frame that never arrived, surplus frames and altered bytes all look the same. The failure should say on stderr which of these happened and show the bytes involved, so that a crash can be triaged without a debugger.

At each silence with bytes pending the code counts one more frame as sent, runs the event loop until framesReceived catches up or mostEventRounds is used up, and then makes a single require() call on two conditions joined by &&. require() only calls std::abort(), so a failure leaves the crashing input and no word of the reason. The joined condition hides three different faults: the splitter never delivered the frame, it delivered more frames than were sent, or it delivered the right number with the wrong bytes. These point to different causes, such as a stuck timer, a frame cut in two, or a lost or doubled byte.

I keep the require() call exactly as it is and put the explanation in front of it. What passes and what aborts therefore stays the same. Giving require() a message parameter would also work, but fuzzcheck.h serves every fuzz target, and only this place has the two counts and the two byte arrays to report. Splitting the condition into two require() calls would give different abort lines in a stack trace, but still no bytes. I use std::fprintf on stderr, which needs cstdio. stderr is unbuffered, so the text is written before the abort.

Suppose the first frame is sent as 01 02 03 and the splitter delivers only 01 02. Today the run aborts silently. With the change it first prints that frame 1 arrived altered, with "01 02 03" as sent and "01 02" as received. If the same bytes arrive as two frames in one event round, framesReceived is 2 and framesSent is 1, so the message gives both counts and the last frame received. If nothing arrives, lastFrame is stale or empty, so that message shows only the frame's number, the sent bytes and the number of event rounds waited.

The hex strings are built only inside the failing branches, so a sound frame costs just the extra comparisons and prints nothing. A check should pin down that quiet case. The three messages can only be exercised by temporarily breaking the splitter, because an input that triggers one would be a real fault.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 // The simulator's request handling on arbitrary line traffic, in memory: bytes go into the frame
 // splitter in chunks, line silence cuts them into frames, and every frame is acted on and
@@ -95,6 +96,22 @@
     ++framesSent;
     for (int round = 0; run.framesReceived < framesSent && round < mostEventRounds; ++round)
         QCoreApplication::processEvents();
+    // require() aborts without a word, so what went wrong is said first; stderr is unbuffered.
+    if (run.framesReceived < framesSent) {
+        std::fprintf(stderr, "splitter: frame %d not received in %d event rounds\n  sent:     %s\n",
+                     framesSent, mostEventRounds, pending.toHex(' ').constData());
+    } else if (run.framesReceived > framesSent) {
+        std::fprintf(stderr,
+                     "splitter: %d frames received, but %d sent\n"
+                     "  last sent:     %s\n  last received: %s\n",
+                     run.framesReceived, framesSent, pending.toHex(' ').constData(),
+                     run.lastFrame.toHex(' ').constData());
+    } else if (run.lastFrame != pending) {
+        std::fprintf(stderr,
+                     "splitter: frame %d arrived altered\n  sent:     %s\n  received: %s\n",
+                     framesSent, pending.toHex(' ').constData(),
+                     run.lastFrame.toHex(' ').constData());
+    }
     require(run.framesReceived == framesSent && run.lastFrame == pending);
     pending.clear();
 }
